When a check on displayed numbers fails, the output often does not say which input failed or what text it produced. Values on opposite sides of the tie limit print alike at the stream's six digits, kinds print as bare numbers, and the non-finite loop names neither kind nor value. Place rules print as raw bytes, and the rounding-mark and same-text checks report only true or false. Make the output of these checks identify the kind, the precise value and, where it applies, the shown text or the place rule, without changing what is tested.

These tests are about digits far to the right of the decimal point, but their failure output is written as though six significant digits were enough. The checks themselves are sound. What is weak is what a person reads when one of them fails, especially when the failure comes from a build machine and the only evidence is the log. So I want better messages and leave the expectations as they are.

The tie tolerance loop shows the problem most clearly. It streams `c.value` into the message, and a default stream prints a double with six significant digits. The inputs 1.0049999995 and 1.004999995 therefore both come out as 1.005, although the first must round to 1.01 and the second to 1.00. A reader can work back from the expected text to the row, but the message itself names a number that is neither of the two.

The main table has the same weakness, plus one more. It prints the kind as `static_cast<unsigned>(c.quantity)`, so the reader has to look up the enumeration to learn that 9 means carats. The value 1234567.891 appears there as 1.23457e+06, which has lost exactly the decimals that the row tests. The message also omits the separator, although the separator is part of the input in every row.

The non-finite test loops over three values and three kinds, which gives nine combinations, and attaches no message at all. On a failure, googletest prints the source expression with `q` and `x` as variable names, so none of the nine can be singled out. For the `rounded` check it prints just the boolean. One `SCOPED_TRACE` at the top of the inner loop covers all three checks, which is neater than the same stream suffix repeated three times.

`Places` has no stream operator and no printer, so googletest falls back to dumping the bytes of the object. Someone who sees the default rule where {3, false, 2} was expected has to decode little-endian integers and padding. A `PrintTo` overload would be the usual remedy, but it would have to live in the `display` namespace beside the type. If another test source in the same program prints a `Places` without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local `places_text` function in the message avoids that risk.

The six place checks also repeat the same call with different arguments, so adding a message to each would mean six copies of it. I turn them into a small table of kind and expected rule with one loop. Each pair is carried over unchanged, including the out-of-range kind 13, and the comparison is still made on the whole `Places` value with `EXPECT_EQ`. The byte dump still appears, but a readable line now follows it.

For the number text I use `base::stable_double`, which writes a finite double with 17 significant digits. That is enough to tell any two distinct doubles apart, and the function is already available through the domain header. The alternative is a string stream with its precision raised, but that needs two more includes and a second way of writing a number that the program already knows how to write. Changing the precision on the message object itself is not an attractive option either, since it would have to be repeated at each check.

There is one trap in that choice: `stable_double` throws `std::invalid_argument` for a value that is not finite, and this file deliberately feeds in NaN and both infinities. The helper `number_text` therefore tests `std::isfinite` first and sends the rest through `std::to_string`, which gives words such as inf and nan. The spelling of NaN's sign can vary between platforms, but no check compares that text, so it does not matter here.

The kind needs a name, and I write that as a `switch` over the enumerators without a `default` label. Compilers that warn about unhandled enumerators can then point at this function when a new kind is added. Values outside the enumeration are legitimate inputs here, because the tests pass 99 and 13 on purpose. They reach the return after the `switch` and read as quantity 99 or quantity 13, so the number stays in the output where no name exists.

The checks on `rounded` and `same_shown` return a bare boolean, so I wrap each in a function that returns a `::testing::AssertionResult`. This type carries a message for success as well as failure, which matters because some of these checks are `EXPECT_FALSE` and fail precisely when the answer is true. The wrapped value is still the direct result of `display::rounded` or `display::same_shown`. I do not recompute either answer from the texts, since that would stop the functions themselves from being tested.

Take the carats check with 1e12 + 0.001. If `rounded` returned true there, the output today would be the expression, an actual value of true and an expected value of false. With the wrapper, the same failure also says `carats x 1000000000000.001 shows "1000000000000.00"`. The reader sees at once that a thousandth was dropped from a very large number, which is the situation that the comment above the check describes.

Take also the pair 1.004 and 1.006 in millimetres, which must not show alike. A failure today says that `same_shown` was true and stops there. The new message lists each value with its own shown text. If the texts are 1.00 and 1.01, the comparison function is at fault; if both are the same, the rounding is. For NaN against infinity the message shows two empty quoted texts, and the quotes are there so that an empty text is not mistaken for a missing one.

The wrappers do call `display::shown` even when the check passes, since the message is built in advance. The cost is a handful of short strings. It also ties these checks to `shown` being callable for the same inputs, which its declaration supports: it returns an empty text for a non-finite value. I fix the separator in the message to a full stop, because neither `rounded` nor `same_shown` takes one.

The `shown_set` comparisons in the `rounded` test need nothing extra, because googletest already prints both strings and their arguments are literals in the source expression. I see no need to test the helpers separately, as they only feed messages and decide no outcome. What I would verify by hand is that a deliberately wrong expectation in each affected test produces a line naming the kind and the value. The inputs, the expected results and the comparisons in these checks must stay exactly as they are, so the suite should pass or fail just as it does now.

@@ -16,6 +16,72 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The kind as the enumeration names it, for failure messages. A value outside the enumeration is
+// given by its number.
+std::string kind_name(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::angle:
+      return "angle";
+    case Quantity::index:
+      return "index";
+    case Quantity::design_units:
+      return "design_units";
+    case Quantity::millimetres:
+      return "millimetres";
+    case Quantity::ratio:
+      return "ratio";
+    case Quantity::tangent_ratio:
+      return "tangent_ratio";
+    case Quantity::refractive_index:
+      return "refractive_index";
+    case Quantity::plan_refractive_index:
+      return "plan_refractive_index";
+    case Quantity::specific_gravity:
+      return "specific_gravity";
+    case Quantity::carats:
+      return "carats";
+    case Quantity::percent:
+      return "percent";
+    case Quantity::edge_fraction:
+      return "edge_fraction";
+    case Quantity::scale:
+      return "scale";
+  }
+  return "quantity " + std::to_string(static_cast<unsigned>(quantity));
+}
+
+// Seventeen significant digits, so that inputs on either side of a tie limit read differently.
+// stable_double throws for a non-finite value, which is why those are written another way.
+std::string number_text(double x) {
+  return std::isfinite(x) ? base::stable_double(x) : std::to_string(x);
+}
+
+std::string input_text(Quantity quantity, double x) {
+  return kind_name(quantity) + " x " + number_text(x);
+}
+
+// The input and its shown text, quoted so that an empty text is still seen.
+std::string shown_text(Quantity quantity, double x) {
+  return input_text(quantity, x) + " shows \"" + display::shown(quantity, x, '.') + "\"";
+}
+
+// A rule in the form the tests write it: {decimals, fixed, fewest}.
+std::string places_text(const Places& places) {
+  return "{" + std::to_string(places.decimals) + (places.fixed ? ", true, " : ", false, ") +
+         std::to_string(places.fewest) + "}";
+}
+
+// display::rounded, with the input and its text in the message of a failed check.
+::testing::AssertionResult hides_rounding(Quantity quantity, double x) {
+  return ::testing::AssertionResult(display::rounded(quantity, x)) << shown_text(quantity, x);
+}
+
+// display::same_shown, with both inputs and their texts in the message of a failed check.
+::testing::AssertionResult shows_alike(Quantity quantity, double a, double b) {
+  return ::testing::AssertionResult(display::same_shown(quantity, a, b))
+         << shown_text(quantity, a) << ", " << shown_text(quantity, b);
+}
 
 // One row of input and the exact text expected for it. The separator is the decimal mark, and the
 // quantity may be a value outside the named kinds.
@@ -55,7 +121,7 @@
   };
   for (const ShownCase& c : cases) {
     EXPECT_EQ(display::shown(c.quantity, c.x, c.separator), c.text)
-        << "quantity " << static_cast<unsigned>(c.quantity) << " x " << c.x;
+        << input_text(c.quantity, c.x) << " separator '" << c.separator << "'";
   }
 }
 
@@ -87,7 +153,8 @@
   // would pull negative values the wrong way.
   for (const Case& c : {Case{1.0049999995, "1.01"}, Case{-1.0049999995, "-1.01"},
                         Case{1.004999995, "1.00"}, Case{-1.004999995, "-1.00"}}) {
-    EXPECT_EQ(display::shown(Quantity::millimetres, c.value, '.'), c.text) << c.value;
+    EXPECT_EQ(display::shown(Quantity::millimetres, c.value, '.'), c.text)
+        << input_text(Quantity::millimetres, c.value);
   }
   // One decimal: 0.2499999951 scales to 2.499999951 (4.9e-8 below the half).
   EXPECT_EQ(display::shown(Quantity::percent, 0.2499999951, '.'), "0.3");
@@ -110,6 +177,7 @@
 TEST(DisplayShown, NonFiniteValuesShowNothing) {
   for (const double x : {nan, inf, -inf}) {
     for (const Quantity q : {Quantity::angle, Quantity::index, Quantity::refractive_index}) {
+      SCOPED_TRACE(input_text(q, x));
       EXPECT_EQ(display::shown(q, x, '.'), "");
       EXPECT_EQ(display::shown_set(q, x, ','), "");
       EXPECT_FALSE(display::rounded(q, x));
@@ -132,32 +200,43 @@
 TEST(DisplayPlaces, KindsOutsideTheTableFollowTheDefault) {
   // The fields are the decimals rounded to, whether trailing zeros stay, and the fewest decimals
   // left when they are dropped. So {3, false, 2} rounds to three and may drop one zero.
-  EXPECT_EQ(display::places(Quantity::angle), (Places{2, true, 0}));
-  EXPECT_EQ(display::places(Quantity::scale), (Places{2, true, 0}));
-  EXPECT_EQ(display::places(static_cast<Quantity>(13)), (Places{2, true, 0}));
-  EXPECT_EQ(display::places(Quantity::refractive_index), (Places{3, false, 2}));
-  EXPECT_EQ(display::places(Quantity::tangent_ratio), (Places{4, false, 0}));
-  EXPECT_EQ(display::places(Quantity::percent), (Places{1, true, 0}));
+  struct Case {
+    Quantity quantity;
+    Places expected;
+  };
+  const std::vector<Case> cases = {
+      {Quantity::angle, Places{2, true, 0}},
+      {Quantity::scale, Places{2, true, 0}},
+      {static_cast<Quantity>(13), Places{2, true, 0}},
+      {Quantity::refractive_index, Places{3, false, 2}},
+      {Quantity::tangent_ratio, Places{4, false, 0}},
+      {Quantity::percent, Places{1, true, 0}},
+  };
+  for (const Case& c : cases) {
+    const Places actual = display::places(c.quantity);
+    EXPECT_EQ(actual, c.expected) << kind_name(c.quantity) << " has " << places_text(actual)
+                                  << ", expected " << places_text(c.expected);
+  }
 }
 
 TEST(DisplayRounded, TellsWhetherTheTextHidesARounding) {
-  EXPECT_TRUE(display::rounded(Quantity::millimetres, 2.345));
+  EXPECT_TRUE(hides_rounding(Quantity::millimetres, 2.345));
   EXPECT_EQ(display::shown_set(Quantity::millimetres, 2.345, '.'), "\u2248 2.35");
   EXPECT_EQ(display::shown_set(Quantity::millimetres, 2.345, ','), "\u2248 2,35");
-  EXPECT_FALSE(display::rounded(Quantity::ratio, 0.5));
+  EXPECT_FALSE(hides_rounding(Quantity::ratio, 0.5));
   EXPECT_EQ(display::shown_set(Quantity::ratio, 0.5, '.'), "0.500");
   // The 0.001 is lost at two decimals, yet it is one part in 1e15 of the value and does not count
   // as a rounding.
-  EXPECT_FALSE(display::rounded(Quantity::carats, 1e12 + 0.001));
+  EXPECT_FALSE(hides_rounding(Quantity::carats, 1e12 + 0.001));
 }
 
 // Equality is judged on the result, not on distance: 1.004 and 1.006 are closer than 1.001 and
 // 1.004 but fall on either side of a half. NaN and infinity match because both give an empty text.
 TEST(DisplaySameShown, ComparesTheTexts) {
-  EXPECT_TRUE(display::same_shown(Quantity::millimetres, 1.001, 1.004));
-  EXPECT_FALSE(display::same_shown(Quantity::millimetres, 1.004, 1.006));
-  EXPECT_TRUE(display::same_shown(Quantity::millimetres, -0.001, 0.001));
-  EXPECT_TRUE(display::same_shown(Quantity::angle, nan, inf));
+  EXPECT_TRUE(shows_alike(Quantity::millimetres, 1.001, 1.004));
+  EXPECT_FALSE(shows_alike(Quantity::millimetres, 1.004, 1.006));
+  EXPECT_TRUE(shows_alike(Quantity::millimetres, -0.001, 0.001));
+  EXPECT_TRUE(shows_alike(Quantity::angle, nan, inf));
 }
 
 // One notch is 360 degrees divided by the gear, and a gear of 0 is read as 1. The result is not
